Saving the reminder settings can leave the settings file half changed. When one of the four writes fails, the keys written before it keep their new values, so the file holds a mixture that the operator never chose. Loading has the same weakness: a read that fails part way leaves some controls reloaded and others not. A failed save should leave the stored settings reading as they did before. If even that is impossible, the error box should also tell the operator to reopen the dialog and check. A failed load should change no control.

Button1Click writes SRW, STW, SRD and STD one after another, and the first IniError ends the sequence. The comment in the catch block admits the consequence: keys written before the failing one stay written. The operator gets an error box and the dialog stays open, which suggests that nothing was saved. If the operator then leaves the dialog without saving again, the program goes on with a combination of settings that nobody picked.

Take a file that holds SRW=0, STW=0, SRD=30 and STD=7. The operator ticks both check boxes, enters 10 and 15, and the write of SRD fails. Under the present lines the file then holds SRW=1, STW=1, SRD=30 and STD=7: both reminders are switched on with the old day counts. With the new code STW and then SRW are written back as 0, so the file again reads 0, 0, 30 and 7, and the operator sees the same error text as today.

FormShow has the matching problem on the way in. It passes each value straight from the read to its control, so a failure at the third read leaves two controls reloaded and two untouched. If the dialog still shows two ticks with 10 and 15, and the read of SRD fails on the file above, the present code clears both ticks but keeps 10 and 15. Pressing save afterwards could store that mixture. Reading all four values into a local WarnSettings first and only then setting the controls fixes this, because the exception leaves the try block before any control has changed.

For saving, TIniIo offers only one write per key, and each write reaches the disk at once. A single write of the whole section would be the cleanest answer, but it needs a new operation in that class, which other parts of the program use too. This dialog can get the needed behaviour from the existing calls: read the stored values first, count the writes that succeed, and write the stored values back for exactly those keys when a later write fails. TIniIo replaces the file in one step on every write, so the failing key itself should still have its old value and needs no repair.

I also consider writing only the keys whose values changed, which would make a partial save rarer. It does not remove the problem when two values change, and a key that is absent from the file would stay absent if the operator saves its default. Today a successful save leaves all four keys in the file, so I keep writing all four in the present order.

The old values have to come from the file at the moment of saving, not from what the dialog loaded earlier. The controls already hold the operator's new entries by then, and a spin box may have clamped a stored number that lies outside its range. Reading again gives the exact integer to write back. If this read fails, the IniError reaches the same catch block in Button1Click before anything has been written, so the operator sees the message of that failure and the file is untouched.

Writing back is not a perfect copy of the text in the file. An absent flag reads as false and an absent day count as -1, so after a failed save such a key may be present as 0 or -1. A flag stored as another non-zero number comes back as 1. In both cases the key reads through TIniIo with the same value as before, which is what matters to the reminders, so I accept the difference in the text.

The write that puts a value back can fail too, for instance when the disk has become unavailable. Swallowing that second failure would repeat today's silent mixture, so saveSettings then throws an IniError that holds the first failure's message and, on a new line, a sentence asking the operator to reopen the dialog and check. Reopening is useful advice because a program-made show calls FormShow, which loads the stored values. I keep the first message in front because it names the original cause. When the very first write fails, nothing has to be put back, and the message is unchanged.

The rethrow needs a little care. The inner try block sits inside the handler of the first failure. Once that block has finished normally, a plain throw passes on the first IniError, which is the one the operator should read. The counter is raised only after a write has returned, so it equals the number of keys to put back, and counting it down undoes them in reverse order.

The success path keeps its behaviour: the information box appears after all four writes, and then accept closes the dialog. After a failure the dialog stays open with the operator's entries, because saving never touches the controls. The comment in the catch block becomes false and has to say this instead, and the comment at the top of the file should mention both guarantees.

A test should pin down that a normal save still stores all four keys and closes the dialog. With a settings file that does not exist, it should check that a load shows one error and leaves preset control values alone, and that a save shows one error and leaves the dialog open. A failure between two writes is harder to provoke, because TIniIo has no virtual methods to replace. A test could try removing the file or its write permission from another thread, but that is fragile, so this path probably relies on careful review.

@@ -2,7 +2,8 @@
  * Edits the WARN section of the settings file: for the lease and inspection reminders, whether
  * each shows by itself and its day count. FormShow loads the four keys whenever the program shows
  * the dialog, and Button1Click writes them back and closes. Read or write failures arrive as
- * IniError and are reported through the session's messages.
+ * IniError and are reported through the session's messages. A failed load changes no control, and a
+ * failed save puts the keys it has already written back to their stored values.
  */
 #include "app/warnsetdlg.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const QString kWarn = QStringLiteral("WARN");
+constexpr int kKeyCount = 4;
+
+// The section's four settings; the initial values are those of absent keys.
+struct WarnSettings {
+    bool leaseShown = false;       // SRW
+    bool inspectionShown = false;  // STW
+    int leaseDays = -1;            // SRD
+    int inspectionDays = -1;       // STD
+};
 
 // One reminder's group: the check box, then the word before the day count and "天提醒" after it.
 QGroupBox* reminderGroup(QWidget* parent, const QString& title, const QString& before, QCheckBox** check,
@@ -38,6 +48,41 @@
     line->addStretch(1);
     layout->addLayout(line);
     return group;
+}
+
+WarnSettings readSettings(TIniIo& ini) {
+    WarnSettings settings;
+    settings.leaseShown = ini.ReadBool(kWarn, QStringLiteral("SRW"));
+    settings.inspectionShown = ini.ReadBool(kWarn, QStringLiteral("STW"));
+    settings.leaseDays = ini.ReadInteger(kWarn, QStringLiteral("SRD"));
+    settings.inspectionDays = ini.ReadInteger(kWarn, QStringLiteral("STD"));
+    return settings;
+}
+
+// Writes one of the settings; index counts the keys from 0 in the order they are saved.
+void writeKey(TIniIo& ini, int index, const WarnSettings& settings) {
+    if (index == 0) ini.WriteBool(kWarn, QStringLiteral("SRW"), settings.leaseShown);
+    if (index == 1) ini.WriteBool(kWarn, QStringLiteral("STW"), settings.inspectionShown);
+    if (index == 2) ini.WriteInteger(kWarn, QStringLiteral("SRD"), settings.leaseDays);
+    if (index == 3) ini.WriteInteger(kWarn, QStringLiteral("STD"), settings.inspectionDays);
+}
+
+// Writes all four settings. When a write fails, the keys already written get their stored values back and
+// the failure is thrown on; when that fails too, its message also asks the operator to check the settings.
+void saveSettings(TIniIo& ini, const WarnSettings& wanted) {
+    const WarnSettings stored = readSettings(ini);
+    int written = 0;
+    try {
+        for (; written < kKeyCount; ++written) writeKey(ini, written, wanted);
+    } catch (const IniError& failure) {
+        try {
+            while (written > 0) writeKey(ini, --written, stored);
+        } catch (const IniError&) {
+            throw IniError(failure.message() +
+                           QStringLiteral("\n部分设置可能已写入，请重新打开本窗口核对。"));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,26 +113,28 @@
 
 void Tfrmwarnset::FormShow() {
     try {
-        TIniIo& ini = session_.ini();
-        CheckBox1->setChecked(ini.ReadBool(kWarn, QStringLiteral("SRW")));
-        CheckBox2->setChecked(ini.ReadBool(kWarn, QStringLiteral("STW")));
-        SpinEdit1->setValue(ini.ReadInteger(kWarn, QStringLiteral("SRD")));
-        SpinEdit2->setValue(ini.ReadInteger(kWarn, QStringLiteral("STD")));
+        // All four are read before the first control changes.
+        const WarnSettings stored = readSettings(session_.ini());
+        CheckBox1->setChecked(stored.leaseShown);
+        CheckBox2->setChecked(stored.inspectionShown);
+        SpinEdit1->setValue(stored.leaseDays);
+        SpinEdit2->setValue(stored.inspectionDays);
     } catch (const IniError& e) {
         session_.messages().error(e.message());
     }
 }
 
 void Tfrmwarnset::Button1Click() {
+    WarnSettings wanted;
+    wanted.leaseShown = CheckBox1->isChecked();
+    wanted.inspectionShown = CheckBox2->isChecked();
+    wanted.leaseDays = SpinEdit1->value();
+    wanted.inspectionDays = SpinEdit2->value();
     try {
-        TIniIo& ini = session_.ini();
-        ini.WriteBool(kWarn, QStringLiteral("SRW"), CheckBox1->isChecked());
-        ini.WriteBool(kWarn, QStringLiteral("STW"), CheckBox2->isChecked());
-        ini.WriteInteger(kWarn, QStringLiteral("SRD"), SpinEdit1->value());
-        ini.WriteInteger(kWarn, QStringLiteral("STD"), SpinEdit2->value());
+        saveSettings(session_.ini(), wanted);
     } catch (const IniError& e) {
         session_.messages().error(e.message());
-        // The dialog stays open on failure, and keys written before the failing one stay written.
+        // The dialog stays open on failure and keeps the operator's entries for another try.
         return;
     }
     session_.messages().information(QStringLiteral("设置成功！"));
